The option tests can let a wrong result through, and they explain failures poorly. A good command line that also prints to standard output passes, and so does `--help` or `--version` with stray text on standard error. `--fullscreen` is never tried ahead of another argument, although a comment says options may come in any order. When a check fails, an empty argument is nearly invisible, and some messages do not say which command line or text was involved. Please close these gaps, so that a failure identifies its command line clearly. The program itself must not change.

The tests of `parseCommandLine` look at a result that carries options, an optional exit status and two texts, `output` for standard output and `error` for standard error. The header describes two outcomes: the program either starts with the options, or prints a text and ends. A test that wants to tell these outcomes apart has to look at both texts each time. The present checks do this only for usage errors.

For good command lines, the loop checks that `exitStatus` is unset and that `error` is empty, but it never reads `output`. If the parser filled `output` for `--fullscreen`, the row would still pass. The help and version checks have the opposite hole: they read `output` and the status 0, but not `error`. A version call that returned the right line together with a warning in `error` would pass as well.

The second weakness is in the rows. A comment in the good loop says that options may come in any order, yet the one row that combines two options has `--language` first and `--fullscreen` last. A parser that stopped reading after `--fullscreen` would satisfy that row. The usage errors have the same bias, because every faulty argument there stands at the front of its line. I want rows where `--fullscreen` comes first, both before a valid language and before a mistake.

The third weakness is how a failure is reported. Both loops build `shown` with `c.arguments.join(' ')`. For the row with `--language` and an empty value this gives `--language` followed by one trailing space, while the row with the value missing altogether gives `--language` alone. In a log these two look the same, although they are different errors with different expected messages. For the good row without arguments, `shown` is an empty string, so the message says nothing at all.

Some checks do not use `shown` either. The two `contains` checks on a usage error print only `result.error`. The test framework adds the text of the expression, which mentions `c.saying` but not its value, so the reader learns neither the arguments nor the wanted fragment. In the help loop, the check on `exitStatus` has no message, and the check on each option prints the option without saying whether `-h` or `--help` was being parsed.

I could append a better string to each check, but that relies on every later check remembering to do it, and this is exactly how the present gaps arise. A `SCOPED_TRACE` at the top of each loop body attaches the command line to any failure in that iteration, including those of checks added afterwards. The messages on the individual checks are then free to show the actual text, which is more useful than repeating the arguments.

The trace needs a readable form of the arguments, so I put a small function called `quoted` beside `parse`. It joins the arguments with a quote, a space and a quote, and then wraps the whole in single quotes. The empty value now reads `'--language' ''`, while the missing value reads `'--language'`. An empty list needs its own branch, because wrapping an empty join would give `''`, which is also how a single empty argument appears. It therefore returns `(no arguments)`. An argument that itself contains a single quote could still be misread, but I accept that in a message meant for people.

`quoted` returns `std::string` because `SCOPED_TRACE` accepts it directly and there is no question about the lifetime of a temporary buffer. I include `<string>` for it rather than relying on another header to bring it in. The comment at the top of the file describes `parse` and how `platformFor` is tested, so it should mention `quoted` too.

Two examples show the effect on the rows. Today nothing feeds `--fullscreen --language 0` to the parser; the new row expects `fullScreen` to be true and `language` to be 0, the same values as for the reversed order. The value 0 is a good choice here, since it also differs from an unset language. For `--fullscreen --colour`, the new row expects status 2 and an error containing `Unknown option 'colour'`, just as `--colour` alone does, because a valid option in front does not excuse the mistake after it.

The new expectations have to hold for the program as it stands. Empty `output` for a good line and empty `error` after help or version follow from the header, which assigns each text to one stream and keeps starting separate from printing and ending. The mixed rows follow from the stated rule about order and from messages that are already expected for the same mistakes. I do not assert what `options` contains after a usage error, because the header makes no promise about it and the program ends anyway.

No existing expectation goes away: the statuses, fragments, help texts and version line are all still compared as before, and only the explanatory messages change. For a missing fragment, the message now gives the expected and the actual text on separate lines, both for usage errors and for the help listing. When a check for an empty stream fails, it prints the stray text itself, while the trace supplies the arguments in the two loops over cases and in the help loop. The version check needs no trace, since it parses a single fixed command line.

@@ -3,9 +3,12 @@
  * front, as a real argument list has, and hands the list to parseCommandLine. The result holds the
  * options, text for standard output and standard error, and an exit status when the program should
  * end at once. platformFor is tested as a plain function of the chosen platform and two session
- * values.
+ * values. quoted names a command line in failure messages, so that a failing case can be told from
+ * its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/options.h"
 #include "buildinfo.h"
@@ -15,6 +18,14 @@
     // The first argument is the program itself and is never read as an option.
     arguments.prepend(QStringLiteral("/usr/bin/brevandel"));
     return app::parseCommandLine(arguments);
+}
+
+// Every argument stands in single quotes, because a plain join shows an empty argument as nothing.
+std::string quoted(const QStringList& arguments) {
+    // Without this, an empty list would look like one empty argument.
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '"))).toStdString();
 }
 }  // namespace
 
@@ -30,17 +41,22 @@
         {{"--language", "1"}, false, 1},
         {{"--language=6"}, false, 6},
         {{"--language", "0", "--fullscreen"}, true, 0},
+        {{"--fullscreen", "--language", "0"}, true, 0},
+        {{"--language=6", "--fullscreen"}, true, 6},
+        {{"--fullscreen", "--language=6"}, true, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
         const auto result = parse(c.arguments);
-        const QString shown = c.arguments.join(' ');
-        // A good line carries no exit status, so nothing stops the run.
-        EXPECT_FALSE(result.exitStatus) << qPrintable(shown);
-        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(shown);
-        EXPECT_EQ(result.options.fullScreen, c.fullScreen) << qPrintable(shown);
+        // A good line carries no exit status, so nothing stops the run, and it has no text for
+        // either stream.
+        EXPECT_FALSE(result.exitStatus);
+        EXPECT_TRUE(result.output.isEmpty()) << qPrintable(result.output);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        EXPECT_EQ(result.options.fullScreen, c.fullScreen);
         // The language may come as a separate value or after '=', and options may come in any
         // order.
-        EXPECT_EQ(result.options.language, c.language) << qPrintable(shown);
+        EXPECT_EQ(result.options.language, c.language);
     }
 }
 
@@ -57,16 +73,21 @@
         {{"--language"}, "Missing value after '--language'"},
         {{"--colour"}, "Unknown option 'colour'"},
         {{"French"}, "unexpected argument 'French'"},
+        // A valid option in front does not excuse the mistake after it.
+        {{"--fullscreen", "--language", "9"}, "not '9'"},
+        {{"--fullscreen", "--colour"}, "Unknown option 'colour'"},
+        {{"--fullscreen", "French"}, "unexpected argument 'French'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
         const auto result = parse(c.arguments);
-        const QString shown = c.arguments.join(' ');
         // Every usage error ends with status 2 and writes nothing to standard output. The message
         // quotes the bad value ('9', '-1', 'x', even an empty one), gives the range 0 to 6 for 7,
         // and always points at brevandel --help.
-        EXPECT_EQ(result.exitStatus, 2) << qPrintable(shown);
-        EXPECT_TRUE(result.output.isEmpty()) << qPrintable(shown);
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.saying))) << qPrintable(result.error);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(result.output.isEmpty()) << qPrintable(result.output);
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.saying)))
+            << "expected: " << c.saying << "\nactual: " << qPrintable(result.error);
         EXPECT_TRUE(result.error.contains(QLatin1String("brevandel --help"))) << qPrintable(result.error);
     }
 }
@@ -74,14 +95,19 @@
 TEST(OptionsTest, HelpListsEveryOptionAndVersionPrintsTheProjectVersion) {
     // -h works as well as --help.
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(quoted({help}));
         const auto result = parse({help});
         EXPECT_EQ(result.exitStatus, 0);
+        // Help was asked for, so it is no error and goes to standard output alone.
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
         EXPECT_TRUE(result.output.startsWith("Usage: brevandel [options]\n")) << qPrintable(result.output);
         for (const char* option : {"--version", "--fullscreen", "--language <N>", "Welsh"})
-            EXPECT_TRUE(result.output.contains(QLatin1String(option))) << option;
+            EXPECT_TRUE(result.output.contains(QLatin1String(option)))
+                << "expected: " << option << "\nactual: " << qPrintable(result.output);
     }
     const auto version = parse({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(version.error.isEmpty()) << qPrintable(version.error);
     // The version line is the program name, the version from buildinfo.h and one newline.
     EXPECT_EQ(version.output, QStringLiteral("brevandel " BREVANDEL_VERSION "\n"));
 }
